In the space review, the rule that decides how serious a finding is and the text written for it are tangled together. The opening words (REVISAR, VIGILAR, BÉ and the rest) are retyped inside each message. The line and its summary piece are appended separately, branch by branch, so a wording change or a moved limit is easy to apply in one branch and miss in another. Rework the review so that the severity rules for free space and the recycle bin stand apart from the wording, and each opening word is written once. The lines, pieces and their order must stay exactly as they are today.

The review function is a sequence of sections, and each one does three jobs at once. It compares a figure with limits, picks an opening word such as REVISAR or BÉ, and writes the sentence and sometimes a summary piece. The opening word is not a value anywhere in the code. It is the first part of a string literal, followed by a middle dot, and there are twelve such literals across the four sections.

The cost shows most clearly in the free-space section. Its three branches differ in the opening word and in one detail of wording, namely that the low band says "baix" in the line and "BAIX" in the piece. Everything else is repeated: the same arguments, the same "(%2% del volum)" and the same piece. A change to that sentence has to be made three times, and nothing in the compiler or the structure notices if one of them is missed.

The recycle bin section has the same shape with limits in bytes. Its two upper branches push an identical piece, and all three lines start from "Paperera: %1.", with the top band adding the sentence about authorisation. To answer the simple question of when a bin becomes something to review, I have to read past the Catalan text to find the comparison.

The comment above the function says that each section adds at most one line and at most one piece. Today that is a property a reader checks by following every branch, because linies and peces are appended to independently. I would like the code to make the rule easy to see, so that a branch with a piece but no line can no longer be written by accident.

My plan is to make the level a small enum, Nivell, with one value for each of the five opening words, and one function, paraula_nivell, that gives the word. A second helper, anotar, receives the review, the level, the text and an optional piece. It builds the line from the word, the middle dot and the text, and it appends the piece when there is one. Each section then calls anotar at most once on any path.

The limits move into two functions that only decide. nivell_espai_lliure takes the percentage and returns Revisar below 10, Vigilar below 20 and Be otherwise. nivell_paperera takes bytes and returns Revisar from GiB upwards, Vigilar from MiB_100 upwards and Be below that. The comparisons keep their direction: the free-space ones are strict "less than", while the bin ones are "greater than or equal". Mixing those up is the easiest mistake to make here, so I keep the two functions separate instead of forcing both through one generic band helper.

I name the two percentages LLIURE_BAIX and LLIURE_JUST beside the existing byte limits. GiB and MiB_100 already live there as named constants, whereas 10 and 20 are bare numbers inside the section. With all four together, the place to look for a limit is the same for both rules.

Take a volume with 97 bytes free of 1000. The percentage p is about 9.7, and pc is "10" because the text uses the rounded value. The present code enters the first branch and writes a line opening with "REVISAR · Espai lliure baix:" and containing "(10% del volum)", plus the piece "Espai lliure BAIX: 10%". In the new code nivell_espai_lliure(9.7) is Nivell::Revisar, so baix is true, the same two templates are chosen and anotar puts "REVISAR · " in front. The function must receive p and not the rounded figure, because 10 would fall in the middle band and change the result.

For the bin, take 104857600 bytes, which is exactly MiB_100. Today the second branch applies, giving a VIGILAR line and a "Paperera:" piece. The new function returns Vigilar for the same value, the authorisation sentence is not appended, and the piece is passed. One byte less gives BÉ and no piece under both versions. A bin that is found but holds 0 bytes still takes the paperera branch and gets its BÉ line, since that test does not move.

Leaving out the piece is expressed as an empty QString, which is also the default argument of anotar. I considered std::optional for it, but every real piece is built from a non-empty template, so an empty string cannot be confused with a legitimate one. It also keeps the calls short for the findings that have a line only.

The text reaches anotar already formatted, and anotar only concatenates. That matters for the locked system files, whose names go into the sentence: if anotar ran another arg over the finished text, a percent sign followed by a digit in a name could be taken for a marker. The two-argument arg in that section stays as it is, because it replaces both markers in one pass.

There are two other designs I can see. One is to add the level to RevisioEspai so that a window could colour its lines, but that alters a type other files use, and nothing needs it yet. The other is to turn each section into a function that returns an optional finding. The bin section also fills recycle_size and recycle_path, and the big-file section leaves its list in v, so those functions would need the review as well, and the gain over a single append helper would be small.

Callers should notice nothing. The space analyser window calls calcular_revisio_espai, and the review has its own tests, so the exact strings are part of what the function promises. The sections keep their order and the conditions around them, including the case where largest is empty and no line is written, and the one where vss_used is reported only if no locked system file was named. The comment above the function needs a small update, because the guarantee about one line and one piece now follows from calling anotar at most once per section.

The tests worth having compare whole lines, not just their first word, since the concatenation of word, dot and text is the new part. I would pin free space just below 10, at exactly 10 and at exactly 20 percent, and the bin one byte below each limit and exactly on it. I would also check that peces has no entry from a small bin, and that the NO TOCAR AUTOMÀTICAMENT line comes out character for character. Such checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -22,6 +22,52 @@
 constexpr long long GiB = 1073741824LL;
 constexpr long long MiB_100 = 104857600LL;
 
+// Percentages of free space: below the first the volume is low, below the second it is worth
+// watching.
+constexpr double LLIURE_BAIX = 10;
+constexpr double LLIURE_JUST = 20;
+
+// How serious a finding is. Each level has one word, and every line of the review opens with it.
+enum class Nivell { Revisar, Vigilar, Be, Informatiu, NoTocar };
+
+QString paraula_nivell(Nivell nivell) {
+    switch (nivell) {
+        case Nivell::Revisar:
+            return QStringLiteral("REVISAR");
+        case Nivell::Vigilar:
+            return QStringLiteral("VIGILAR");
+        case Nivell::Be:
+            return QStringLiteral("BÉ");
+        case Nivell::Informatiu:
+            return QStringLiteral("INFORMATIU");
+        case Nivell::NoTocar:
+            return QStringLiteral("NO TOCAR AUTOMÀTICAMENT");
+    }
+    return QString();
+}
+
+// Takes the unrounded percentage, while the text shows the rounded one: 9.7 is printed as 10% and
+// still falls in the low band. Exactly 10 goes to the middle band and exactly 20 to the last.
+Nivell nivell_espai_lliure(double p) {
+    if (p < LLIURE_BAIX) return Nivell::Revisar;
+    if (p < LLIURE_JUST) return Nivell::Vigilar;
+    return Nivell::Be;
+}
+
+// Here a size equal to a limit already belongs to the more serious band.
+Nivell nivell_paperera(long long bytes) {
+    if (bytes >= GiB) return Nivell::Revisar;
+    if (bytes >= MiB_100) return Nivell::Vigilar;
+    return Nivell::Be;
+}
+
+// Writes one finding: its line, and its piece of the summary unless `peca` is empty. The text
+// comes already formatted and is only joined, so a "%1" inside a file name stays as it is.
+void anotar(RevisioEspai& v, Nivell nivell, const QString& text, const QString& peca = QString()) {
+    v.linies << paraula_nivell(nivell) + QStringLiteral(" · ") + text;
+    if (!peca.isEmpty()) v.peces << peca;
+}
+
 }  // namespace
 
 // The cast only changes the type, as nearbyint has already given a whole value; casting p directly
@@ -42,8 +88,8 @@
     return r.mid(barra + 1);
 }
 
-// Each of the four sections adds at most one line and at most one piece. The first two always add
-// a line, so linies holds two to four, in section order.
+// Each of the four sections calls anotar at most once, so it adds at most one line and at most one
+// piece. The first two always call it, so linies holds two to four, in section order.
 RevisioEspai calcular_revisio_espai(const ResultatAnalisiEspai& r) {
     RevisioEspai v;
 
@@ -54,23 +100,19 @@
         const double p = static_cast<double>(*r.volume_free) / static_cast<double>(*r.volume_total) * 100.0;
         const QString lliure = bytes_humans(static_cast<double>(*r.volume_free));
         const QString pc = QString::number(percentatge_enter(p));
-        // The bands use the unrounded value while the text shows the rounded one: 9.7 is printed
-        // as 10% and still falls in the low band. Exactly 10 goes to the middle band and exactly
-        // 20 to the last.
-        if (p < 10) {
-            v.linies << QStringLiteral("REVISAR · Espai lliure baix: %1 (%2% del volum).").arg(lliure, pc);
-            v.peces << QStringLiteral("Espai lliure BAIX: %1%").arg(pc);
-        } else if (p < 20) {
-            v.linies << QStringLiteral("VIGILAR · Espai lliure: %1 (%2% del volum).").arg(lliure, pc);
-            v.peces << QStringLiteral("Espai lliure: %1%").arg(pc);
-        } else {
-            v.linies << QStringLiteral("BÉ · Espai lliure: %1 (%2% del volum).").arg(lliure, pc);
-            // Even the good band leaves a piece, so the summary mentions free space whenever the
-            // volume figures are known.
-            v.peces << QStringLiteral("Espai lliure: %1%").arg(pc);
-        }
-    } else {
-        v.linies << QStringLiteral("INFORMATIU · Espai lliure: dada disponible només a l'arrel del volum.");
+        const Nivell nivell = nivell_espai_lliure(p);
+        // Only the low band has a wording of its own.
+        const bool baix = nivell == Nivell::Revisar;
+        const QString text = baix ? QStringLiteral("Espai lliure baix: %1 (%2% del volum).")
+                                  : QStringLiteral("Espai lliure: %1 (%2% del volum).");
+        const QString peca = baix ? QStringLiteral("Espai lliure BAIX: %1%")
+                                  : QStringLiteral("Espai lliure: %1%");
+        // Even the good band leaves a piece, so the summary mentions free space whenever the
+        // volume figures are known.
+        anotar(v, nivell, text.arg(lliure, pc), peca.arg(pc));
+    } else {
+        anotar(v, Nivell::Informatiu,
+               QStringLiteral("Espai lliure: dada disponible només a l'arrel del volum."));
     }
 
     // 2. The recycle bin among the direct entries.
@@ -87,21 +129,17 @@
     // not be reported as undetected.
     if (paperera) {
         const QString mida = bytes_humans(static_cast<double>(v.recycle_size));
-        if (v.recycle_size >= GiB) {
-            v.linies << QStringLiteral("REVISAR · Paperera: %1. Vardel no l'esborrarà sense autorització.")
-                            .arg(mida);
-            v.peces << QStringLiteral("Paperera: %1").arg(mida);
-        } else if (v.recycle_size >= MiB_100) {
-            v.linies << QStringLiteral("VIGILAR · Paperera: %1.").arg(mida);
-            v.peces << QStringLiteral("Paperera: %1").arg(mida);
-        } else {
-            // Below 100 MiB the bin gets its line but no piece, which keeps a small bin out of the
-            // summary.
-            v.linies << QStringLiteral("BÉ · Paperera: %1.").arg(mida);
-        }
-    } else {
-        v.linies << QStringLiteral(
-            "INFORMATIU · Paperera: no s'ha detectat com a element directe d'aquesta ruta.");
+        const Nivell nivell = nivell_paperera(v.recycle_size);
+        QString text = QStringLiteral("Paperera: %1.").arg(mida);
+        if (nivell == Nivell::Revisar) text += QStringLiteral(" Vardel no l'esborrarà sense autorització.");
+        // Below 100 MiB the bin gets its line but no piece, which keeps a small bin out of the
+        // summary.
+        QString peca;
+        if (nivell != Nivell::Be) peca = QStringLiteral("Paperera: %1").arg(mida);
+        anotar(v, nivell, text, peca);
+    } else {
+        anotar(v, Nivell::Informatiu,
+               QStringLiteral("Paperera: no s'ha detectat com a element directe d'aquesta ruta."));
     }
 
     // 3. Big files among the 50 largest.
@@ -113,10 +151,11 @@
     // With r.largest empty neither branch writes anything: no file was there to judge.
     if (!v.fitxers_grans_actuals.empty()) {
         const auto n = static_cast<long long>(v.fitxers_grans_actuals.size());
-        v.linies << QStringLiteral("REVISAR · Entre els 50 fitxers més grans, %1 ocupen 1 GB o més.").arg(n);
-        v.peces << QStringLiteral(">1 GB: %1 fitxers").arg(n);
+        anotar(v, Nivell::Revisar,
+               QStringLiteral("Entre els 50 fitxers més grans, %1 ocupen 1 GB o més.").arg(n),
+               QStringLiteral(">1 GB: %1 fitxers").arg(n));
     } else if (!r.largest.empty()) {
-        v.linies << QStringLiteral("BÉ · Cap dels 50 fitxers més grans arriba a 1 GB.");
+        anotar(v, Nivell::Be, QStringLiteral("Cap dels 50 fitxers més grans arriba a 1 GB."));
     }
 
     // 4. Locked system files, or else the shadow copies in use.
@@ -133,14 +172,15 @@
     }
     if (!noms.isEmpty()) {
         const QString mida = bytes_humans(static_cast<double>(mida_sistema));
-        v.linies << QStringLiteral("NO TOCAR AUTOMÀTICAMENT · Sistema en ús: %1 · %2.")
-                        .arg(noms.join(QStringLiteral(", ")), mida);
-        v.peces << QStringLiteral("Sistema protegit: %1").arg(mida);
+        anotar(v, Nivell::NoTocar,
+               QStringLiteral("Sistema en ús: %1 · %2.").arg(noms.join(QStringLiteral(", ")), mida),
+               QStringLiteral("Sistema protegit: %1").arg(mida));
     } else if (r.vss_used) {
         // Reached only when no locked system file was named. The test is for presence, so a known
         // use of 0 bytes still gets its line.
-        v.linies << QStringLiteral("INFORMATIU · VSS/còpies d'ombra en ús: %1.")
-                        .arg(bytes_humans(static_cast<double>(*r.vss_used)));
+        anotar(v, Nivell::Informatiu,
+               QStringLiteral("VSS/còpies d'ombra en ús: %1.")
+                   .arg(bytes_humans(static_cast<double>(*r.vss_used))));
     }
 
     // The fallback text needs every section to stay without a piece. As known volume figures
